The check that downloads ignore a proxy from the environment passes without proving anything on a machine whose no_proxy setting exempts the loopback address. It also discards any http_proxy or ALL_PROXY that was already set. Make it independent of such settings and leave them as they were.

The test points http_proxy and ALL_PROXY at a port that leads nowhere and expects get() to return 0 anyway. That only proves something if a client that honoured the environment would fail. The client on Linux uses libcurl, which also reads no_proxy and NO_PROXY. With no_proxy set to "*", even a client that follows proxy variables would connect directly, so err would be 0 and the regression would go unnoticed. The second fault is the cleanup. The test overwrites both proxy variables and then calls unsetenv, so a value that was there before is lost to whatever runs later in the same process.

I want the test to empty both spellings of the exemption, because libcurl falls back from one to the other. An empty value counts as no exemption. That makes four variables to put back. Saving and restoring each by hand around the get() call would be repetitive, so a small scope object, ScopedEnv, fits better. Its destructor also runs when the ASSERT leaves the test early, so the restoration no longer depends on standing before that ASSERT. The variables now stay set until the test ends, which is harmless, since the lines that follow the request only look at its results.

Two details matter in ScopedEnv. It has to copy the old value into a string, because the pointer from getenv may not survive setenv. It also has to distinguish a variable that was absent from one that was empty, hence had_ beside old_: an absent variable is removed again, and an empty one comes back empty.

With no_proxy at "*" and http_proxy at some value P, the present lines leave the exemption in force during get() and http_proxy unset afterwards. With the new lines no_proxy is empty during the request, and afterwards it is "*" and http_proxy is P again. The expected result stays 0, because HttpClient promises to use no proxy.

@@ -29,6 +29,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sets an environment variable for its own lifetime, then puts back the earlier value, or removes
+// the variable if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_ = old != nullptr;
+    if (had_) old_ = old;  // copied, since setenv() may invalidate the pointer
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
+
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,14 +76,13 @@
   // the request. The body has 18 bytes; writing it without truncation would leave 482 of the old
   // ones behind it.
   std::ofstream(file) << std::string(500, 'x');  // older, longer content
-  // A proxy from the environment must not be used: it leads nowhere.
-  setenv("http_proxy", "http://127.0.0.1:1", 1);
-  setenv("ALL_PROXY", "http://127.0.0.1:1", 1);
+  // A proxy from the environment must not be used: it leads nowhere. An exemption set on the
+  // machine would hide its use, so both spellings of that are emptied.
+  ScopedEnv httpProxy("http_proxy", "http://127.0.0.1:1");
+  ScopedEnv allProxy("ALL_PROXY", "http://127.0.0.1:1");
+  ScopedEnv noProxyLower("no_proxy", "");
+  ScopedEnv noProxyUpper("NO_PROXY", "");
   uint32_t err = client()->get(server.base() + "/v.ini", file);
-  // Cleared before the ASSERT, which leaves the test on failure and would let the variables reach
-  // later tests.
-  unsetenv("http_proxy");
-  unsetenv("ALL_PROXY");
   ASSERT_EQ(err, 0u) << errorMessage(err);
   EXPECT_EQ(slurp(file), "[A]\r\nVersion=1.2\r\n");
   auto reqs = server.requests();
